The order of wins in the win index decides which race is named for a milestone, but it goes wrong when a race record exists and its post time is blank or all zeros. Such a race is sorted ahead of the timed races of its day, although a race without a post time belongs after them. Please make these races sort like races missing from the race file. Building the index should also stop keeping the post time of every won race and sorting each person's list separately. The texts FindHassoTime returns must stay as they are.

BuildWinIndex reads the runner file once, files each win under its jockey and its trainer, and afterwards sorts every person's list. The order matters because FindMilestoneRace counts along these lists, so two swapped wins can mean that the wrong race is named. The unit memory list takes that text for an achieved milestone, so the mistake would probably reach the window directly.

The sort key is a tuple of the date, whether Time is empty, Time itself, the course and the race number. The comment above the comparison says that a win whose race has no post time goes after the timed wins of its day. That only holds when Time is an empty byte array, and Time is empty only when there is no race file or the race has no record in it.

FindHassoTime joins the two bytes at 874 and the two bytes at 876 with a colon and never checks what they contain. A record with a blank post time therefore gives two spaces, a colon and two spaces, and a record with zeros gives "00:00". Neither text is empty, so the comparison treats both as real times. Both also sort before any real time of the day, which is the opposite of what the comment promises.

Take a jockey with two wins on 20240602: race 01 at course "05" with post time 10:05, and race 12 at course "06" whose record still holds "0000". The present key places "00:00" before "10:05", so the list runs race 12, then race 01. If the hundredth win is the second of the two, race 01 at course "05" is named. With the new order race 01 comes first and race 12 second, so race 12 at course "06" is named. That is also where race 12 would go if it had no record at all.

The rule for an unset time belongs in one small function, SortTime, which takes the race record and gives either the usual "hh:nn" bytes or an empty array. It reads the hour and the minute as numbers with -1 as the default, and it gives an empty array when either is negative or when their sum is 0. A blank hour with a valid minute also counts as unset, because half a time says nothing about the order. An hour written with a leading blank, such as " 9", still reads as 9 and keeps its place.

Treating "00:00" as unset is a judgement, because in principle it could be midnight. A race starting exactly at midnight is very unlikely, while a zero-filled numeric field is the usual look of a value that has not been entered yet. A time such as "00:30" remains a time, since only the sum 0 is rejected.

I considered putting this check into FindHassoTime instead, which would be shorter. However, that function is public, and the race list takes its start time from it. Returning an empty text there for a blank time would change what that list receives, and it would blur the rule that an empty result means the race has no record. So FindHassoTime keeps returning the stored bytes. It shares only the function that joins hour and minute, so the byte positions are written down once.

The second weakness is the way the order is produced. The times hash gains one entry for each won race in the whole runner file and keeps it until the function ends, although its only benefit is that several winners of one race share a lookup. Then every jockey's list and every trainer's list is sorted with a comparison that builds two tuples, and each tuple copies four QByteArray values. The copies share their data, but they still cost reference counting on each comparison.

Most of that sorting is unnecessary, because a record file is kept ascending by key and the runner key consists of date, course, race number and horse number. ForEach delivers records in that order, so dates already rise and, within a day, wins already arrive by course and race. Only the post times within one day can disagree with the file order. I therefore collect the wins of one day, sort that day once by post time, and append the result to the lists. Each list then has the right order as soon as it is filled.

The sort of a day has to be stable. Two races at different courses can share a post time, and several races can lack one. In both cases the present key falls back to course and race, which is exactly the file order that a stable sort preserves. RunsBefore therefore needs to look only at the two times: a set time comes before an empty one, two empty ones are equal, and two set ones compare as text.

A dead heat needs attention now that the hash goes away. Its winners are in the same race, and the runners of a race are neighbours in the file, so a second winner directly follows the first in the collected day. Comparing course and race number with the last collected win is enough to reuse its time. The date needs no comparison at that point, because a change of date has already emptied the day. The reuse also covers a race without a time, so that race is still looked up only once.

Two boundaries are easy to miss. A day is closed by the first win of a later day, so the last day has nothing after it to close it and must be filed once the pass is over. A runner file without any win reaches that final call with an empty vector, where sorting and filing do nothing. The pass must also work when there is no race file: each time then stays empty and the wins keep their order by course and race, as today.

The collected win needs the jockey and trainer codes beside the TWin, because filing now happens after the record has gone by. A struct local to BuildWinIndex is sufficient for this and leaves the class as declared. I also give names to the byte positions for the finish, the two codes and the post time, because the new helpers would otherwise repeat bare numbers. With the tuple comparison gone, the tuple header is no longer needed, while vector is now used here directly.

A test should cover one person with a timed win and a win in a race whose record has a zero post time at a later course, and expect the untimed race to be named when the hundred falls on the second win. The same case with blanks instead of zeros deserves its own check. Other useful cases are two wins on different days, where the later day has the earlier post time, and a dead heat in which one trainer gains two wins from the same race. Finally, FindHassoTime should be checked to still return "00:00" for the zero-filled record, so that the two rules stay separate.

@@ -6,12 +6,20 @@
 #include "data/UnitRecord.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 using JVRecord::Field;
 using JVRecord::FieldInt;
 
 namespace {
+
+// Byte positions (1-based) in the runner record.
+constexpr int kTrainerPos = 86;
+constexpr int kJockeyPos = 297;
+constexpr int kFinishPos = 335;
+// Byte positions (1-based) in the race record.
+constexpr int kPostHourPos = 874;
+constexpr int kPostMinutePos = 876;
 
 // Each number is padded with spaces to at least five characters, so lines of different people
 // align in a fixed-width font: 12, 8, 10 and 70 give "   12-    8-   10-   70".
@@ -24,6 +32,29 @@
 double Rate(qint64 count, qint64 total) { return total == 0 ? 0.0 : static_cast<double>(count) / total * 100.0; }
 
 bool IsJockeyKind(const QByteArray &kind) { return kind == "KS" || kind == "NK"; }
+
+// The post time of a race record as "hh:nn", with the bytes as stored.
+QByteArray PostTimeText(const QByteArray &raceRec) {
+    return Field(raceRec, kPostHourPos, 2) + ':' + Field(raceRec, kPostMinutePos, 2);
+}
+
+// The post time to order wins by: empty when the record is missing (empty) or its time is not
+// set, that is, not a number or all zeros.
+QByteArray SortTime(const QByteArray &raceRec) {
+    const int hour = FieldInt(raceRec, kPostHourPos, 2, -1);
+    const int minute = FieldInt(raceRec, kPostMinutePos, 2, -1);
+    if (hour < 0 || minute < 0 || hour + minute == 0)
+        return QByteArray();
+    return PostTimeText(raceRec);
+}
+
+// Order of two post times of one day; an empty time goes after every set one. Compared as text,
+// which gives the right order because hours and minutes have a fixed width.
+bool RunsBefore(const QByteArray &a, const QByteArray &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return a < b;
+}
 
 } // namespace
 
@@ -57,9 +88,10 @@
     return out;
 }
 
-// Makes one pass over the runner file, files every win under both its jockey and its trainer, then
-// sorts each person's wins. FindMilestoneRace counts along these lists, so their order decides
-// which race it names.
+// Makes one pass over the runner file and files every win under both its jockey and its trainer.
+// The file is ascending by date, course and race, so the wins are collected one day at a time,
+// ordered by post time and appended; the lists need no sort of their own. FindMilestoneRace
+// counts along these lists, so their order decides which race it names.
 void TCongratulations::BuildWinIndex() {
     FJockeyWins.clear();
     FTrainerWins.clear();
@@ -70,37 +102,48 @@
     if (!se)
         return;
     const TRecordFile *ra = File("RA");
-    QHash<QByteArray, QByteArray> times; // race key -> post time, one lookup per race
+    // A win of the day being read and the two people it is filed under.
+    struct TDayWin {
+        TWin Win;
+        QByteArray Jockey;
+        QByteArray Trainer;
+    };
+    std::vector<TDayWin> day;
+    // Files the collected wins in the order of their post times and empties the day. The sort is
+    // stable, so wins with the same time, or without one, stay in file order: by course and race.
+    auto fileDay = [&]() {
+        std::stable_sort(day.begin(), day.end(), [](const TDayWin &a, const TDayWin &b) {
+            return RunsBefore(a.Win.Time, b.Win.Time);
+        });
+        for (const TDayWin &w : day) {
+            FJockeyWins[w.Jockey].push_back(w.Win);
+            FTrainerWins[w.Trainer].push_back(w.Win);
+        }
+        day.clear();
+    };
     se->ForEach([&](const QByteArray &rec) {
-        if (FieldInt(rec, 335, 2) != 1)
+        if (FieldInt(rec, kFinishPos, 2) != 1)
             return true;
         TWin win;
         win.Date = JVRecord::RaceDate(rec);
         win.Course = JVRecord::Course(rec);
         win.Race = JVRecord::RaceNumber(rec);
         const QByteArray raceKey = win.Date + win.Course + win.Race;
-        auto t = times.constFind(raceKey);
-        // A race missing from the race file is remembered too, with an empty time, so it is also
-        // looked up only once.
-        if (t == times.cend())
-            t = times.insert(raceKey, ra ? FindHassoTime(*ra, raceKey).toLatin1() : QByteArray());
-        win.Time = *t;
-        FJockeyWins[Field(rec, 297, 5)].push_back(win);
-        FTrainerWins[Field(rec, 86, 5)].push_back(win);
+        // The first win of a new day closes the day before it.
+        if (!day.empty() && day.back().Win.Date != win.Date)
+            fileDay();
+        // The winners of a dead heat follow one another, so the time of the previous win serves
+        // and each race is looked up only once, also when it has no post time.
+        const TWin *previous = day.empty() ? nullptr : &day.back().Win;
+        if (previous && previous->Course == win.Course && previous->Race == win.Race)
+            win.Time = previous->Time;
+        else if (ra)
+            win.Time = SortTime(ra->Get(raceKey));
+        day.push_back(TDayWin{win, Field(rec, kJockeyPos, 5), Field(rec, kTrainerPos, 5)});
         return true;
     });
-    // By date, then post time; a win whose race has no post time goes after the timed
-    // wins of its day, by course and race.
-    auto order = [](const TWin &a, const TWin &b) {
-        // The fields are compared as text, which gives the right order as long as dates, times and
-        // numbers have a fixed width with leading zeros.
-        return std::make_tuple(a.Date, a.Time.isEmpty(), a.Time, a.Course, a.Race) <
-               std::make_tuple(b.Date, b.Time.isEmpty(), b.Time, b.Course, b.Race);
-    };
-    for (auto &wins : FJockeyWins)
-        std::stable_sort(wins.begin(), wins.end(), order);
-    for (auto &wins : FTrainerWins)
-        std::stable_sort(wins.begin(), wins.end(), order);
+    // No later win closes the last day.
+    fileDay();
 }
 
 QString TCongratulations::FindMilestoneRace(const QByteArray &kind, const QByteArray &code, int wins) {
@@ -134,6 +177,6 @@
     if (rec.isEmpty())
         return QString();
     // A record that was found gives a text with a colon, so an empty result means that the race
-    // has no record.
-    return QString::fromLatin1(Field(rec, 874, 2) + ':' + Field(rec, 876, 2));
+    // has no record. A time that is not set is returned as stored; only SortTime tells it apart.
+    return QString::fromLatin1(PostTimeText(rec));
 }
